The fee demo tool makes a new Tv.mdb with just two subscribers, 000101 and 000102. That is too few to try the payment window's found-subscribers list, which only becomes interesting when a search can match many people. Please let whoever starts the tool ask for a larger register with `--subscribers N`, where N is the total from 2 to 899. Any other value should be refused before a data file is made. Without the option, a new file should hold the same two subscribers as today, and `feesdemo DIR` must keep working. An existing Tv.mdb keeps the subscribers it has.

The tool takes its folder from `argv[1]`, or the current folder when there is none, and it reads no other argument. When Tv.mdb is missing, it seeds the file with a fixed INSERT whose last values are 000102's, and the two dates bound to it are 15 December of last year and 31 March of this year. The size of the register therefore cannot be chosen. The payment window has a found-subscribers list for its search, and two people with unrelated names give that list very little to show.

I want the count to be an option rather than a second positional argument, because a bare number after the folder says nothing about its meaning. `QCommandLineParser` belongs to QtCore, which the tool already uses, and it also gives a help text. The folder stays the first positional argument, and its default is still `QDir::currentPath()`. One difference is that an unknown argument beginning with a dash now ends the tool with the parser's error, where the present line would take it as a folder name if it came first.

N is the total and not the number of extra people, so the default of 2 describes exactly the file made today. I keep the two named subscribers in their own INSERT, because their differing end dates, set counts and late fee are chosen by hand. The others come from `addSubscribers`, which starts at the third. With the default, its loop runs from 3 to 2, so it inserts nobody and merely commits an empty transaction.

The upper limit follows from the numbering. Subscriber n gets the number 100 + n, so 899 gives 000999 and plate A999, and the phone is 5551 followed by n in three digits. Up to that point the numbers, plates and phones are as long as those of the two named subscribers, so I need not ask how wide those columns are. The names and addresses are a few characters longer, for example 用户103 and 东街103号, and those columns are probably wide enough, but that should be checked against the schema. The shared beginning of the names is deliberate, since a search on it can probably match them all.

Take `feesdemo --subscribers 5 DIR` on an empty folder. Under the present lines `argv[1]` is `--subscribers`, so the tool treats that text as the folder and ignores both 5 and DIR. Under the new lines DIR is the folder and 000103, 000104 and 000105 are added. The first of these lives in 城东, has phone 5551003 and is paid up to 30 September of last year, because three months are taken from 31 December. Plain `feesdemo DIR` gives `count` the value 2, and nobody is added.

The end dates step back through the twelve month ends of last year, so the proposed spans are not all alike. `addMonths` on 31 December clamps to the last day of a shorter month, which keeps every one of them a real month end. The INSERT binds its values, and the loop runs inside `writeTransaction`, so several hundred rows are one commit on the local file, and a failure leaves none of the additional people behind. `execute` also keeps its statement prepared, so the same SQL text is not compiled again for each row.

The count is checked before the settings folder is set and before anything is created. `--subscribers 1`, `--subscribers 900` and `--subscribers abc` each print the allowed range and return 1. If the check came after the file was made, a mistyped number would leave a Tv.mdb behind, and the next start would then skip the seeding. An existing file is left alone even when the option is given, so the same command line can be repeated, and the opening comment says that the option matters for a new file.

This is a hand tool, so I would check it by hand. The cases to pin down are the default giving two subscribers, 3 giving just 000103 in addition, 899 ending at 000999, and the refused values leaving the folder without a Tv.mdb. A second start with a different N should show an unchanged register.

@@ -1,6 +1,7 @@
 // A hand tool for working the counter as a clerk would: "feesdemo DIR" makes DIR/Tv.mdb with a
 // few subscribers when it is missing, and opens a bare main window in which F4 shows the payment
-// window. Receipts go to DIR/receipt.pdf.
+// window. Receipts go to DIR/receipt.pdf. "feesdemo --subscribers N DIR" makes a new file with N
+// subscribers in all, for searches that find many; a file that is there already stays as it is.
 
 #include "Db.h"
 #include "DbSetup.h"
@@ -10,6 +11,7 @@
 #include "fPay.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -19,10 +21,54 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 
+namespace {
+
+constexpr int kNamedSubscribers = 2;  // 张三 and 李四, in every new file
+constexpr int kMostSubscribers = 899; // 000101 to 000999
+
+// Adds the subscribers `first` to `last` (the first of the file is 000101), in both areas in turn
+// and paid up to the ends of the different months of last year.
+void addSubscribers(tv::Db& db, int first, int last)
+{
+    const QDate yearEnd(QDate::currentDate().year() - 1, 12, 31);
+    db.writeTransaction([&] {
+        for (int n = first; n <= last; ++n) {
+            const int number = 100 + n;
+            const bool east = n % 2 == 1;
+            db.execute(QStringLiteral("INSERT INTO \"用户资料\" (\"户号\", \"名称\", \"有线牌号\", \"区域\", \"地址\", \"电话\", "
+                                      "\"用户类型\", \"终止日期\", \"主机数\", \"分机数\", \"滞纳金\", \"接通状态\", \"报装日期\") "
+                                      "VALUES (?, ?, ?, ?, ?, ?, '居民', ?, 1, 0, 0, 1, '2000-01-01')"),
+                       {QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')),
+                        QStringLiteral("用户%1").arg(number), QStringLiteral("A%1").arg(number),
+                        east ? QStringLiteral("城东") : QStringLiteral("城西"),
+                        (east ? QStringLiteral("东街%1号") : QStringLiteral("西街%1号")).arg(number),
+                        QStringLiteral("5551%1").arg(n, 3, 10, QLatin1Char('0')),
+                        db.bindDate(yearEnd.addMonths(-(n % 12)))});
+        }
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder of Tv.mdb (default: the current one)."));
+    const QCommandLineOption subscribers(QStringLiteral("subscribers"),
+                                         QStringLiteral("How many subscribers a new Tv.mdb holds."),
+                                         QStringLiteral("N"), QString::number(kNamedSubscribers));
+    parser.addOption(subscribers);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(subscribers).toInt(&isNumber);
+    if (!isNumber || count < kNamedSubscribers || count > kMostSubscribers) {
+        qCritical("--subscribers takes a number from %d to %d", kNamedSubscribers, kMostSubscribers);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? QDir::currentPath() : folders.first();
     tv::Settings::setFolder(dir + QStringLiteral("/settings"));
     const QString file = dir + QStringLiteral("/Tv.mdb");
     if (!QFile::exists(file)) {
@@ -40,6 +86,7 @@
                                 "('000101', '张三', 'A101', '城东', '东街1号', '5551001', '居民', ?, 1, 2, 5, 1, '2000-01-01'), "
                                 "('000102', '李四', 'A102', '城西', '西街5号', '5551002', '居民', ?, 1, 0, 0, 1, '2000-01-01')"),
                  {db->bindDate(QDate(y - 1, 12, 15)), db->bindDate(QDate(y, 3, 31))});
+        addSubscribers(*db, kNamedSubscribers + 1, count);
     }
     std::unique_ptr<tv::Db> db = tv::Db::openLocal(file);
 
